The SMP benchmark times writing the request and reading the reply as one figure, so a ratio near or above the target does not say which half is responsible. A fast writer can also hide a slow reader. Besides the whole round, please time the writing and the reading separately, for our side and for pugixml. Show the throughput in bytes for each half, and print the medians and ratio of each half after the present summary. The existing round keeps its benchmark names, its summary line and its target, and the exit status stays 0.

Today `BM_Ours` does two different jobs in one timed iteration. It calls `cliente.envelope` to write the `InsereSMP` request, then `cliente.readResult` to fill a new `RetornoBuscaSMP` from the prepared reply. `BM_Pugixml` has the same shape: it builds and saves a document, then parses the reply and copies the values out with `walk`. `main` prints one median per side and one ratio.

That is enough to say whether the target of 2 is met, but not to act on a miss. Suppose our side takes 100 us to write and 500 us to read, while pugixml takes 100 us and 200 us. The present summary shows 600.0 us, 300.0 us and a ratio of 2.00, which looks acceptable. Timed separately, the same costs give 1.00 for writing and 2.50 for reading. These figures are assumed, but they show how the sum hides an uneven split.

I keep the whole round and add the halves beside it. Replacing the round would lose the figure that the target refers to, and anyone comparing with earlier output needs `BM_Ours` and `BM_Pugixml` to keep meaning what they mean now. The new names are `BM_OursWrite`, `BM_OursRead`, `BM_PugixmlWrite` and `BM_PugixmlRead`.

One alternative is to pause and resume the timer inside the existing loops. I reject it because those calls have a cost of their own on every iteration, and each benchmark would still report a single time. Separate functions give each half its own samples, which `MedianReporter` already collects by benchmark name, so the median and ratio code works without any change.

Four more functions would mean three more copies of the setup, which is already written out twice: client, SMP, `preenche`, `Argumentos` and reply. I put it into one struct, `Preparo`, whose constructor fills the SMP and builds the reply. Every benchmark that needs the reply creates a `Preparo` before its loop, so the preparation stays outside the measured time and all of them read a reply made in the same way.

Member order matters in `Preparo`. `Argumentos` holds a reference to the SMP, so `smp` has to be declared before `argumentos`: it is then constructed first and destroyed last. The constructor body runs after all the members exist, which is why it can call `preenche` and then pass `pedido()` to `resposta`. `pedido()` is not const, because the client's `envelope` takes the arguments record by non-const reference.

On the pugixml side the writing and parsing code has to be callable from the round and from each half, otherwise the hand-written element list would exist twice and could drift apart. I make it two member functions of `LadoPugixml`, `escreve` and `le`. A struct suits this better than free functions because the namespace string `m` is built once before the loop today, and as a member it stays that way. As a local in a free function it would be constructed again on every write.

There is one small difference inside the pugixml round. At present the request document `d` lives until the end of the iteration, so it is still allocated while the reply is parsed. With `escreve` it is released on return, and the parsed document `r` is likewise released when `le` returns. Each document is still built and destroyed once per iteration, so the work is the same, though the allocator may behave slightly differently. I accept that, because returning the saved bytes and the copied values is how real code would use them.

The write benchmark for pugixml has a trap. `dados()` builds its list in a function-local static on the first call. Under a filter that selects only `BM_PugixmlWrite`, that first call would fall inside the timed loop, since this benchmark needs no `Preparo`. I therefore call `dados()` before the loop, so the construction of the points is never measured.

The read benchmarks keep what the round counts. `BM_OursRead` creates a new `RetornoBuscaSMP` in each iteration, so its construction and destruction are timed exactly as in `BM_Ours`. Reusing one record would make the half cheaper than its share of the round. `BM_PugixmlRead` likewise receives a new vector of values each time.

The request and the reply are different documents, so the times of the two halves are not directly comparable. I report the bytes processed through `SetBytesProcessed`: the write benchmarks add up the size of each envelope they produce, and the read benchmarks multiply the reply's size by the iteration count. The console then shows a rate for each half. I leave the round without a rate, because adding request and reply bytes into one number would say little. `std::int64_t` is now used by name, so `<cstdint>` is included.

In `main` the present summary stays first and unchanged, followed by one line for writing and one for reading. The halves carry no target, since the stated one covers the round and I have no basis for splitting it. The exit status is still 0. The two half medians need not add up to the round's median, because they come from separate runs with different cache and allocator states.

Filtering deserves a thought. The filter is a regular expression, so `--benchmark_filter=BM_Ours` now also selects `BM_OursWrite` and `BM_OursRead`; anyone who wants just the round can anchor it as `BM_Ours$`. With a filter such as `BM_OursRead`, the read line shows our median, 0.0 for pugixml and a ratio of 0.00, and the other two lines show zeros. That matches how a benchmark that did not run is already reported. An unfiltered run also takes longer, as six benchmarks are repeated instead of two.

A benchmark has no assertions worth adding here, since times vary by machine. What should be checked is that it builds, that an unfiltered run lists all six names and ends with three summary lines, and that each read benchmark processes the same reply size. If the byte rates and times suggest different request sizes for the two writers, the hand-written elements have probably diverged from the records, and that would be worth looking at.

@@ -3,7 +3,8 @@
 // writing the InsereSMP request envelope and reading a BuscaSMP reply that
 // holds the same SMP into new records; pugixml from plain strings, writing
 // the same elements with their prefixes and parsing the same reply, every
-// value copied out. Prints the medians and their ratio.
+// value copied out. Besides the whole round, the writing and the reading are
+// timed on their own. Prints the medians and their ratios.
 // Run: cmake -DKORDA_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 // build/bench/smp/bench_smp.
 #include "bench/MedianRatio.h"
@@ -13,13 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times one round of writing a request and reading a reply, once through the SOAP records and once
+// Times writing a request, reading a reply, and both in one round, through the SOAP records and
 // through hand-written pugixml calls. Both start from the same list of points, built once as plain
 // strings. The reply is made from the request that the SOAP client itself writes, so the two sides
 // parse identical bytes. That preparation happens before the timed loops. The hand-written side
@@ -160,26 +162,67 @@
     return d;
 }
 
-void BM_Ours(benchmark::State& state)
-{
+// What the benchmarks prepare before their timed loops: the client, the filled request and the
+// reply made from it. Building it in one place gives all of them the same input.
+struct Preparo {
     // The client is used here just to write envelopes and read results in memory; no request is
     // sent to this address.
     const net::SoapClient cliente = net::SoapClient::documentLiteral(
         QUrl(QStringLiteral("http://127.0.0.1:1/")), ismp::NamespaceSMP(ismp::TNamespaceSMP::S), QString());
     ismp::SMPModeloIntegracao smp;
-    preenche(smp, dados());
-    Argumentos a(smp);
+    // Refers to smp, so it has to be declared after it.
+    Argumentos argumentos{smp};
+    QByteArray reply;
+
+    Preparo()
+    {
+        preenche(smp, dados());
+        reply = resposta(pedido());
+    }
+
+    // Writes the request through the records.
+    QByteArray pedido() { return cliente.envelope(QStringLiteral("InsereSMP"), argumentos); }
+};
+
+// The whole round: the request written, then the reply read.
+void BM_Ours(benchmark::State& state)
+{
     // Prepared once outside the loop, so building the reply is not measured.
-    const QByteArray reply = resposta(cliente.envelope(QStringLiteral("InsereSMP"), a));
-    for (auto _ : state) {
-        const QByteArray envelope = cliente.envelope(QStringLiteral("InsereSMP"), a);
+    Preparo p;
+    for (auto _ : state) {
+        const QByteArray envelope = p.pedido();
         // A new record in each iteration gives readResult an empty target, and its creation and
         // destruction count towards the time.
         ismp::RetornoBuscaSMP retorno;
-        cliente.readResult(QStringLiteral("BuscaSMP"), reply, retorno);
+        p.cliente.readResult(QStringLiteral("BuscaSMP"), p.reply, retorno);
         benchmark::DoNotOptimize(envelope.size());
         benchmark::DoNotOptimize(retorno.SMP.get());
     }
+}
+
+// The writing half of BM_Ours.
+void BM_OursWrite(benchmark::State& state)
+{
+    Preparo p;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray envelope = p.pedido();
+        benchmark::DoNotOptimize(envelope.size());
+        bytes += envelope.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The reading half of BM_Ours, also with a new record in each iteration.
+void BM_OursRead(benchmark::State& state)
+{
+    const Preparo p;
+    for (auto _ : state) {
+        ismp::RetornoBuscaSMP retorno;
+        p.cliente.readResult(QStringLiteral("BuscaSMP"), p.reply, retorno);
+        benchmark::DoNotOptimize(retorno.SMP.get());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * p.reply.size());
 }
 
 void texto(pugi::xml_node pai, const char* nome, const std::string& valor)
@@ -199,18 +242,14 @@
     }
 }
 
-void BM_Pugixml(benchmark::State& state)
-{
+// The hand-written side, its two halves apart so that they can be timed together or alone. The
+// namespace is a member, so it is built once and not in each iteration.
+struct LadoPugixml {
     const std::string m = "http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo";
-    const net::SoapClient cliente = net::SoapClient::documentLiteral(
-        QUrl(QStringLiteral("http://127.0.0.1:1/")), ismp::NamespaceSMP(ismp::TNamespaceSMP::S), QString());
-    ismp::SMPModeloIntegracao smp;
-    preenche(smp, dados());
-    Argumentos a(smp);
-    // Uses the same client and records as the other benchmark to obtain the reply, so a difference
-    // in time does not come from the input.
-    const QByteArray reply = resposta(cliente.envelope(QStringLiteral("InsereSMP"), a));
-    for (auto _ : state) {
+
+    // Writes the request with the values that preenche() gives the records.
+    Bytes escreve() const
+    {
         pugi::xml_document d;
         pugi::xml_node decl = d.append_child(pugi::node_declaration);
         decl.append_attribute("version") = "1.0";
@@ -259,19 +298,71 @@
         }
         Bytes out;
         d.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+        return out;
+    }
+
+    // Parses the reply and copies its values out.
+    std::vector<std::string> le(const QByteArray& reply) const
+    {
         pugi::xml_document r;
         // The extra flag keeps text made of white space alone, which pugixml drops by default. The
         // reply is saved in raw format, so no indentation turns into values.
         r.load_buffer(reply.constData(), reply.size(), pugi::parse_default | pugi::parse_ws_pcdata);
         std::vector<std::string> valores;
         walk(r, valores);
+        return valores;
+    }
+};
+
+// The same round as BM_Ours, through pugixml.
+void BM_Pugixml(benchmark::State& state)
+{
+    // Takes the reply from the same preparation as BM_Ours, so a difference in time does not come
+    // from the input.
+    const Preparo p;
+    const LadoPugixml pugixml{};
+    for (auto _ : state) {
+        const Bytes out = pugixml.escreve();
+        const std::vector<std::string> valores = pugixml.le(p.reply);
         benchmark::DoNotOptimize(out.out.size());
         benchmark::DoNotOptimize(valores.size());
     }
 }
 
+// The writing half of BM_Pugixml.
+void BM_PugixmlWrite(benchmark::State& state)
+{
+    // The first call builds the points. Made here, it stays out of the time even when this
+    // benchmark runs alone.
+    dados();
+    const LadoPugixml pugixml{};
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const Bytes out = pugixml.escreve();
+        benchmark::DoNotOptimize(out.out.size());
+        bytes += std::int64_t(out.out.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The reading half of BM_Pugixml.
+void BM_PugixmlRead(benchmark::State& state)
+{
+    const Preparo p;
+    const LadoPugixml pugixml{};
+    for (auto _ : state) {
+        const std::vector<std::string> valores = pugixml.le(p.reply);
+        benchmark::DoNotOptimize(valores.size());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * p.reply.size());
+}
+
 BENCHMARK(BM_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlRead)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -283,5 +374,11 @@
     std::printf("SMP of %d points, write and read: ours %.1f us, pugixml %.1f us, ratio %.2f (target <= 2)\n",
                 kPontos, reporter.us("BM_Ours"), reporter.us("BM_Pugixml"),
                 reporter.ratio("BM_Ours", "BM_Pugixml"));
+    // The halves show where the round's time goes; the target is for the round, so they have none.
+    // They are timed in runs of their own and need not add up to the round exactly.
+    std::printf("write only: ours %.1f us, pugixml %.1f us, ratio %.2f\n", reporter.us("BM_OursWrite"),
+                reporter.us("BM_PugixmlWrite"), reporter.ratio("BM_OursWrite", "BM_PugixmlWrite"));
+    std::printf("read only: ours %.1f us, pugixml %.1f us, ratio %.2f\n", reporter.us("BM_OursRead"),
+                reporter.us("BM_PugixmlRead"), reporter.ratio("BM_OursRead", "BM_PugixmlRead"));
     return 0;
 }
